The test for the children of a canvas root misses faults it should catch. After each load it only resizes the screen to 750 x 1334, so a refit to any other tested size is never checked. The sizes of "Pause" and "Floor" are not measured directly either. Loaded scenes should be checked across all tested screen sizes, including those two sizes, so that broken resizing or sizing fails the test.

The loop loads "Hud" at each size in `cases` and checks it. It then calls `Screen::SetSize(750, 1334)` and checks the same objects against `cases[0]`. That second half is weaker than it looks. When `c` is `cases[0]` itself, the screen already has that size, so the refit changes nothing. For the other sizes the refit always ends at the reference, where the scale is 1. An engine that wrongly reset the scale to 1 on every resize would therefore pass.

Refitting to 1125 x 2436, where the scale is 1.5, shows the difference. A canvas stuck at scale 1 would put the top right corner of "Pause" at (1109, 2420), while the correct place is (1101, 2412). The present loop never checks a loaded scene after that move, so it cannot see the error. In the new loop, every load is followed by a walk through all of `cases`, and the same objects are compared with each entry in turn. The load at 750 x 1334 still begins with a step that changes nothing, but two real resizes follow it. I prefer the nested loop to a single extra resize, because the refit then has to hold both away from the reference and back to it, with the expected values coming from the same table.

The measurement itself has a similar gap. For "Pause" the test reads only `WorldCorners()[2]`, the corner its pivot sits on, and that corner stays put whatever size the rectangle has. Suppose `sizeDelta` were ignored and `LayoutRect` kept its default of 100 x 100. At 750 x 1334 the top right corner would still be at (734, 1318) and the check would pass. The bottom left corner, however, would be at (634, 1218) instead of (646, 1230). Checking that corner at 104 units from the screen corner, which is 16 plus 88, pins the size down. For "Floor" I add its top right corner, which has to lie on the right edge of the screen at a height of 120 units. So far its size only shows indirectly, through the place of "Bin".

These expectations follow from what is already checked. The canvas is scaled uniformly, the existing comment gives "Floor" a height of 120 units, and `Screen::SetSize` promises that root canvases follow at once. `WorldCorners` returns its corners in the order bottom left, top left, top right, bottom right, so indices 0 and 2 are the right ones. Repeated resizes may add a little float rounding, but at coordinates below 2500 it should stay well under the tolerance of 0.01, so I keep that tolerance.

The failure text has to change along with the loop. With several refits per load, it must name both the size the scene was loaded at and the size it was refitted to, or a failure could not be traced to one step. All existing expectations stay, including the refit to the reference, which is now one entry of the walk.

@@ -144,6 +144,17 @@
         const engine::Vec3 pauseTopRight = LayoutRect::Of(*hud.Find("Pause"))->WorldCorners()[2];
         EXPECT_NEAR(pauseTopRight.x, c.width - 16 * c.scale, 0.01f) << what;
         EXPECT_NEAR(pauseTopRight.y, c.height - 16 * c.scale, 0.01f) << what;
+        // The opposite corner shows the size of "Pause", which the corner at its pivot cannot: that
+        // one stays in place whatever the size is. "Pause" is 88 by 88, so the opposite corner lies
+        // 104 units inside the screen corner: at 1125 x 2436, scale 1.5, that is (969, 2280).
+        const engine::Vec3 pauseBottomLeft = LayoutRect::Of(*hud.Find("Pause"))->WorldCorners()[0];
+        EXPECT_NEAR(pauseBottomLeft.x, c.width - 104 * c.scale, 0.01f) << what;
+        EXPECT_NEAR(pauseBottomLeft.y, c.height - 104 * c.scale, 0.01f) << what;
+        // "Floor" is stretched over the whole width, so its top right corner lies on the right edge
+        // of the screen, as high as "Floor" itself: at 1125 x 2436 that is (1125, 180).
+        const engine::Vec3 floorTopRight = LayoutRect::Of(*hud.Find("Floor"))->WorldCorners()[2];
+        EXPECT_NEAR(floorTopRight.x, c.width, 0.01f) << what;
+        EXPECT_NEAR(floorTopRight.y, 120 * c.scale, 0.01f) << what;
         // Corner 0 is the bottom left one. "Floor" is 120 units high, so the anchor of "Bin" is at
         // 60; being 40 high and centred there, "Bin" starts at 40, and its left edge is at 20. At
         // scale 1.5 that makes (30, 60).
@@ -156,11 +167,18 @@
         engine::gui::Screen::SetSize(c.width, c.height);
         engine_.LoadSceneNow("Hud");
         const SceneObject& hud = *SceneManager::ActiveScene().RootObjects().front();
-        expectAnchored(hud, c, "loaded at " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::string loaded = "loaded at " + std::to_string(c.width) + " x " + std::to_string(c.height);
+        expectAnchored(hud, c, loaded);
         // Changes the size under the scene that is already loaded. The same objects have to move
-        // to their new places without another load.
-        engine::gui::Screen::SetSize(750, 1334);
-        expectAnchored(hud, cases[0], "refitted to the reference after loading at " + std::to_string(c.width));
+        // to their new places without another load. Each load goes through all the sizes, because a
+        // refit to the reference alone, where the scale is 1, would not notice a scale that is
+        // lost on the way. After the load at the reference the first step changes nothing, but the
+        // two that follow do.
+        for (const Case& next : cases) {
+            engine::gui::Screen::SetSize(next.width, next.height);
+            expectAnchored(hud, next,
+                           loaded + ", refitted to " + std::to_string(next.width) + " x " + std::to_string(next.height));
+        }
     }
 }
 
